The checks on the CPF, CNPJ and phone routines rest on hand-picked texts and leave gaps. A wrong pair of check digits outside the tables could be accepted unnoticed. Phone texts of other lengths are tried without separators, so "exactly as typed" is not proven. The browsing check runs on empty fields. Please extend the tests to cover all pairs of check digits for a few sample roots, odd separators and lengths, formatted text checked again, and the field routines on filled fields while browsing and while inserting. The program must stay as it is.

The table loops for ValidaCPF and ValidaCNPJ compare the result for a handful of chosen texts. That proves those texts and nothing about their neighbours. For a fixed root, meaning the digits before the two check digits, the rule leaves a single acceptable pair out of the hundred from "00" to "99". A routine that accepted a second pair by mistake would pass today as long as that pair is not in the table.

I therefore want to ask the question the other way round: for a given root, which pairs are accepted? A small helper, DigitosAceitos, takes the validator and the root, tries the hundred pairs and returns the accepted ones as a QStringList. Comparing that list with a one-element list checks the right pair and the 99 wrong ones at once. If it fails, the list also holds the pairs that were wrongly accepted.

Extending the tables would be the obvious alternative, but a hundred rows per root would bury the interesting cases. Computing the expected digits inside the test is worse, because it would repeat the algorithm under test and could repeat its mistakes. With the helper the expected pairs stay literal, and the arithmetic behind the new ones goes into comments, which is how the tables already explain a remainder of 1.

The remarks at the end of both tables deal with a remainder of 1 in the first check digit. The second digit follows the same rule and deserves its own case. For the CPF root 123456788 the first sum is 208, remainder 10, so the first digit is 1. The second sum is then 254, remainder 1, so the second digit is 0 and the only pair is "10".

For the CNPJ I use the root 112223330018. Its first sum is 119, remainder 9, which gives 2. The second sum is 133, remainder 1, which gives 0, so the pair is "20". The roots 112223330001 and 112223330014 keep their pairs "81" and "04". The latter also covers the leading zero, which is why the helper pads the number to two characters.

Zeros are where the two validators differ. The header says that a CPF of one repeated character is invalid, while fourteen zeros are a valid CNPJ. So the CPF root of nine zeros accepts no pair at all: "00" is the only one that satisfies the sums, and it makes a repeated text. The CNPJ root of twelve zeros accepts exactly "00". I also run the other repeated digits, since the header states that each of them fails as a CNPJ.

ConfereCPFCNPJ removes separators before it looks at the length, so where they stand should not matter. New entries such as "111 444 777 35" and "(111)444,777/35" both have to give "111.444.777-35". The lengths just around 11 and 14, that is 10, 12, 13 and 15 digits, have to be refused with an empty text, because a check by length is most likely to go wrong at those edges.

A form calls these routines when the user leaves a field, so the same field is probably checked more than once. A formatted result therefore has to be accepted again and come back unchanged. The loop already holds the result r, so I pass r.texto through ConfereCPFCNPJ once more whenever r.valido is true. The separators-only entry is included: its result is an empty text, which is valid and stays empty.

The phone table has a subtler gap. The header promises that a count other than 8 to 11 is returned exactly as typed, yet the entries of other lengths at the end of the table are "123", "123456789012" and the empty text. None of them contains a separator. A routine that returned the stripped text instead of the typed one would pass all three, so the promise is not really tested.

Take "3333-444" as an example. It leaves 7 characters, so the expected answer is "3333-444", while a routine that returned the stripped text would give "3333444". Under the present lines nothing tells the two apart; under the new ones the second fails. The entry "+55 (32) 3333-4444" does the same from the other side, because the plus sign counts as a character and 13 are left. I also feed every expected phone text back in, and each must stay the same: "(  )3333-4444" still leaves 8 characters.

The browsing check of the dataset test calls VerificaCPFCNPJ and FormataTelefone and then looks only at the recorded dialogs. At that point the fields are empty, so there is nothing to report or format in any case. That check says little about the dataset's state, and its comment claims more than it shows. I reword the comment and put the real check in a test of its own, CamposPorEstado, which keeps the existing sequence of steps intact.

The new test stores a CNPJ with a wrong check digit, '11222333000182', together with a correct but unformatted CPF and phone. While browsing, the wrong CNPJ must raise no alert and all three fields must keep their text. I compare with the text read just before the calls rather than with the literals. The column types are declared elsewhere, and a fixed-width column could pad a shorter text.

The same test then calls Append, because the header names inserting next to editing and insertion is probably not covered yet. In that state a valid CNPJ is formatted even with reporting off, a CPF field of separators only is emptied without an alert, and a phone of 7 characters stays as typed. A wrong CPF raises one alert, "Valor Digitado Incorretamente", and is kept. I choose values no longer than those the fields are already known to take, so column sizes should not interfere.

The insertion ends with Cancel rather than Post. The SELECT does not bring the city, the tax regime or the company name, so posting would test the table's requirements instead of these routines. After Cancel the dataset must show one row, with the stored CNPJ still in place. No header or other file has to change: DigitosAceitos is local to the tests, and TDataSetState, Append, Cancel and RecordCount are already declared by the dataset.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// The pairs of check digits, out of the hundred from "00" to "99", that `valida` accepts after
+// the digits in `raiz`.
+QStringList DigitosAceitos(bool (*valida)(const QString&), const QString& raiz) {
+    QStringList aceitos;
+    for (int dv = 0; dv < 100; ++dv) {
+        const QString par = QString("%1").arg(dv, 2, 10, QLatin1Char('0'));
+        if (valida(raiz + par)) aceitos << par;
+    }
+    return aceitos;
+}
+
+}  // namespace
 
 // Dots, slashes, dashes, parentheses, commas and spaces are removed. Every other character,
 // letters included, is kept.
@@ -33,6 +48,15 @@
         {"11144477905", true},  // remainder 1 gives the first check digit 0
     };
     for (const auto& c : casos) EXPECT_EQ(ValidaCPF(c.texto), c.valido) << c.texto;
+
+    // A root takes one pair of check digits and refuses the other 99. For 123456788 the second
+    // sum is 254, remainder 1, so the second check digit is 0.
+    EXPECT_EQ(DigitosAceitos(ValidaCPF, "111444777"), QStringList{"35"});
+    EXPECT_EQ(DigitosAceitos(ValidaCPF, "111444779"), QStringList{"05"});
+    EXPECT_EQ(DigitosAceitos(ValidaCPF, "123456788"), QStringList{"10"});
+    // Nine zeros would take "00", but that makes a repeated digit: no pair is left.
+    EXPECT_TRUE(DigitosAceitos(ValidaCPF, "000000000").isEmpty());
+    for (int d = 0; d < 10; ++d) EXPECT_FALSE(ValidaCPF(QString(11, QChar('0' + d)))) << d;
 }
 
 // Fourteen zeros pass because their check digits hold, while fourteen ones fail their check
@@ -49,6 +73,15 @@
         {"11222333001404", true},  // remainder 1 gives the first check digit 0
     };
     for (const auto& c : casos) EXPECT_EQ(ValidaCNPJ(c.texto), c.valido) << c.texto;
+
+    // One pair for each root here too. For 112223330018 the second sum is 133, remainder 1, so
+    // the second check digit is 0.
+    EXPECT_EQ(DigitosAceitos(ValidaCNPJ, "112223330001"), QStringList{"81"});
+    EXPECT_EQ(DigitosAceitos(ValidaCNPJ, "112223330014"), QStringList{"04"});
+    EXPECT_EQ(DigitosAceitos(ValidaCNPJ, "112223330018"), QStringList{"20"});
+    // Zeros are the one repeated digit that passes.
+    EXPECT_EQ(DigitosAceitos(ValidaCNPJ, "000000000000"), QStringList{"00"});
+    for (int d = 1; d < 10; ++d) EXPECT_FALSE(ValidaCNPJ(QString(14, QChar('0' + d)))) << d;
 }
 
 // ConfereCPFCNPJ strips separators and checks by length. A valid entry comes back formatted, and
@@ -75,11 +108,26 @@
         {"", true, ""},
         {"   ", true, ""},
         {" . / - ", true, ""},  // separators only: nothing was typed
+        // Separators may stand anywhere.
+        {"111 444 777 35", true, "111.444.777-35"},
+        {"(111)444,777/35", true, "111.444.777-35"},
+        {"11-222-333-0001-81", true, "11.222.333/0001-81"},
+        // 10, 12, 13 and 15 digits are neither a CPF nor a CNPJ.
+        {"1114447773", false, ""},
+        {"111444777350", false, ""},
+        {"1122233300018", false, ""},
+        {"112223330001811", false, ""},
     };
     for (const auto& c : casos) {
         const TResultadoCPFCNPJ r = ConfereCPFCNPJ(c.entrada);
         EXPECT_EQ(r.valido, c.valido) << c.entrada;
         EXPECT_EQ(r.texto, c.texto) << c.entrada;
+        // A valid result is accepted again and stays the same.
+        if (r.valido) {
+            const TResultadoCPFCNPJ outra = ConfereCPFCNPJ(r.texto);
+            EXPECT_TRUE(outra.valido) << c.entrada;
+            EXPECT_EQ(outra.texto, r.texto) << c.entrada;
+        }
     }
 }
 
@@ -102,8 +150,17 @@
         {"123", "123"},
         {"123456789012", "123456789012"},
         {"", ""},
+        // Other lengths keep their separators as well.
+        {"3333-444", "3333-444"},
+        {"(32) 93333-44445", "(32) 93333-44445"},
+        {"+55 (32) 3333-4444", "+55 (32) 3333-4444"},
+        {" - ", " - "},
     };
-    for (const auto& c : casos) EXPECT_EQ(TextoTelefone(c.entrada), c.saida) << c.entrada;
+    for (const auto& c : casos) {
+        EXPECT_EQ(TextoTelefone(c.entrada), c.saida) << c.entrada;
+        // A text already laid out stays the same.
+        EXPECT_EQ(TextoTelefone(c.saida), c.saida) << c.entrada;
+    }
 }
 
 TEST(Identificadores, FloatParaTextoPonto) {
@@ -138,7 +195,7 @@
     TCampo& cpf = q.FieldByName("cpfresponsavel");
     TCampo& fone = q.FieldByName("telefone");
 
-    // Browsing: nothing is checked or reported.
+    // Browsing with the fields still empty: nothing is reported (CamposPorEstado has them filled).
     VerificaCPFCNPJ(cnpj, true);
     FormataTelefone(fone);
     EXPECT_TRUE(dialogos.pedidos().isEmpty());
@@ -193,3 +250,59 @@
                   .toStdString(),
               "11.222.333/0001-81|(32)3333-4444|");
 }
+
+// The field routines by the state of the dataset: a filled row that is only browsed stays as it
+// was stored, and a row being inserted is checked and formatted.
+TEST(Identificadores, CamposPorEstado) {
+    BancoTestePg banco("identestados");
+    // The CNPJ has a wrong check digit; the CPF and the phone are right but not formatted.
+    banco.executa(
+        "insert into cidade (nomecidade, uf) values ('Juiz de Fora', 'MG');"
+        "insert into regimetributario (nomeregime) values ('Simples');"
+        "insert into emitente (codcidade, codregime, razaosocial, cnpjcpf, cpfresponsavel, telefone)"
+        " values (1, 1, 'ACME', '11222333000182', '11144477735', '3233334444');");
+    TConexao con;
+    Conecta(con, banco);
+    TConsulta q(&con);
+    q.SetSQL("select codemitente, cnpjcpf, cpfresponsavel, telefone from emitente");
+    q.Open();
+    GravadorDialogos dialogos;
+
+    TCampo& cnpj = q.FieldByName("cnpjcpf");
+    TCampo& cpf = q.FieldByName("cpfresponsavel");
+    TCampo& fone = q.FieldByName("telefone");
+
+    const QString cnpjGravado = cnpj.AsString();
+    const QString cpfGravado = cpf.AsString();
+    const QString foneGravado = fone.AsString();
+    VerificaCPFCNPJ(cnpj, true);
+    VerificaCPFCNPJ(cpf, true);
+    FormataTelefone(fone);
+    EXPECT_EQ(cnpj.AsString(), cnpjGravado);
+    EXPECT_EQ(cpf.AsString(), cpfGravado);
+    EXPECT_EQ(fone.AsString(), foneGravado);
+    EXPECT_TRUE(dialogos.pedidos().isEmpty());
+
+    q.Append();
+    ASSERT_TRUE(q.State() == TDataSetState::dsInsert);
+    // A valid identifier is formatted with reporting off too.
+    cnpj.SetAsString("11222333000181");
+    VerificaCPFCNPJ(cnpj, false);
+    EXPECT_EQ(cnpj.AsString(), "11.222.333/0001-81");
+    // Separators only: the field is emptied without an alert.
+    cpf.SetAsString(" . / - ");
+    VerificaCPFCNPJ(cpf, true);
+    EXPECT_TRUE(cpf.AsString().isEmpty());
+    fone.SetAsString("3333-444");
+    FormataTelefone(fone);
+    EXPECT_EQ(fone.AsString(), "3333-444");
+    EXPECT_TRUE(dialogos.pedidos().isEmpty());
+    cpf.SetAsString("111.444.777-36");
+    VerificaCPFCNPJ(cpf, true);
+    EXPECT_EQ(cpf.AsString(), "111.444.777-36");
+    EXPECT_EQ(dialogos.textos(), QStringList{"Valor Digitado Incorretamente"});
+
+    q.Cancel();
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(cnpj.AsString(), cnpjGravado);
+}
